The database writer tests never show which port goes into which column. Their records carry no ports, so LocalSideDecidesAddressLabelAndAccount leaves ipport and remport out, and DisabledFieldsLeaveNullAndTheChargeStays can only expect 0 or NULL there. A writer that swapped the two ports would go unnoticed. Both tests should use records whose two ports differ and check that each port is stored with its own address, whichever end is local. The disabled-field cases should also cover the destination's fields when the destination is local, and traffic between two local addresses should be covered too.

The record() helper in the fixture fills in addresses, protocol, byte counts, device name and time, but it leaves srcport and dstport at the default of 0 that ipdata gives them. A test that builds its records with record() alone therefore gets the same number for both ends. If the writer put the source port into remport and the destination port into ipport for a local source, the stored row would look exactly the same. The addresses do not have this problem, because the two ends of a record always differ there.

LocalSideDecidesAddressLabelAndAccount is the natural place to settle the question, since its three records cover a local source, a local destination and neither end local. Today its query reads ip, cin, cout, mask, remote and vg_id, and no port at all. For the record from 192.168.1.2 to 10.0.0.6 it expects "10.0.0.6|200|2|10.0.0.0/24|192.168.1.2|17", which says that the address columns turn round and the byte columns do not. Whether the ports turn round with the addresses is left open.

DisabledFieldsLeaveNullAndTheChargeStays does read ipport and remport, but a port there is either 0 or NULL. The case for field 6 expects "0|NULL" at the port columns, which proves that remport is emptied and says nothing useful about the port left in ipport. The only case with a local destination disables fields 3 and 4, the source's address and port, so the mirrored pair, fields 5 and 6, is not tried with that orientation.

I want each record to have two different, non-zero ports. Changing record() itself would do that everywhere, but it lives in the shared fixture, and every expectation that relies on unset ports would shift with it. A small wrapper in this file that takes a finished record and sets its two ports is enough. The tests that care about ports call it around record(), and the other tests keep the records they have.

The choice of numbers needs some care. The header describes src and dst of ipdata as being in network byte order, but it says nothing about the order of srcport and dstport. I do not want these tests to claim an order by accident, because their subject is the column a port lands in. So I take 0x5050 for the source and 0x1414 for the destination, which are 20560 and 5140 in decimal. Both bytes of each value are equal, so the number is the same in either order, and the two still cannot be mistaken for each other. The price is that a byte-order mistake in the port columns would not show here, and the comment beside the constants states what they are meant for.

With these ports the local-side test can read ipport and remport as well. The record from 10.0.0.5 to 192.168.1.1 has a local source, so I expect 20560 in ipport and 5140 in remport. The record from 192.168.1.2 to 10.0.0.6 has a local destination, so its row becomes "10.0.0.6|200|2|10.0.0.0/24|192.168.1.2|5140|20560|17". The third record has no local end, and its row already shows the destination in ip and the source in remote, so its ports should read 5140 and 20560 too. Every column compared before is still compared.

In the disabled-field cases the two zeros become the two ports, so each case now also proves that the remaining port is the right one. For field 6 the port columns change from "0|NULL" to "20560|NULL". For fields 3 and 4 with a local destination they change from "0|NULL" to "5140|NULL", because ipport then belongs to the destination.

I also add the mirrored case, fields 5 and 6 with a local destination. Field 5 is the destination's address, which is the ip column in this orientation, and field 6 is its port. The expected row is "NULL|900|300|6|10.0.0.0/24|192.168.1.1|NULL|20560|17". The label and the account stay, just as they do when field 3 empties ip for a local source.

One orientation remains, namely both ends inside the served network. The comment on record_account says that the source is the local address when it lies in a segment network, so the source should win even if the destination is local too. I test this with a pair of records between 10.0.0.5 and 10.0.0.6, one in each direction, and a separate staff account for each host. Each row must then start with its own source and 20560, followed by the other host and 5140, and the accounts must be 17 and 18. A writer that preferred the destination would get both rows wrong.

Nothing outside the tests has to change, since this only pins down what the writer should already do. The placement for a local source and a local destination follows from the NULL positions that the disabled-field cases expect today. For the record without a local end I infer it from the address columns, and the writer probably treats the port the same way as the address there.

@@ -28,6 +28,18 @@
 const char* const ROW =
     "select ip, cin, cout, date_format(timefrom, '%Y%m%d%H%i%S'), date_format(timeto, '%Y%m%d%H%i%S'), "
     "protnum, mask, remote, ipport, remport, vg_id from user";
+
+// The ports of a record's two ends, different so that a swap shows. Both bytes of each are equal,
+// which makes it the same number in either byte order: the tests that use them are about the
+// column a port lands in.
+constexpr uint16_t SRC_PORT = 0x5050;  // 20560
+constexpr uint16_t DST_PORT = 0x1414;  // 5140
+
+ipdata with_ports(ipdata r) {
+  r.srcport = SRC_PORT;
+  r.dstport = DST_PORT;
+  return r;
+}
 
 class DbWriter : public writer_db_test {};
 
@@ -57,23 +69,36 @@
   sql("insert into staff values ('10.0.0.0/24', 17), ('172.16.0.0/16', 9), ('192.168.1.0/24', 5)");
   sql("insert into vgroups values (17, 0, NULL), (9, 0, NULL), (5, 0, NULL)");
   std::vector<ipdata> records = {
-      record("10.0.0.5", "192.168.1.1", 100, 1),    // source local
-      record("192.168.1.2", "10.0.0.6", 200, 2),    // destination local
-      record("192.168.1.3", "172.16.0.1", 400, 3),  // neither: the destination's account, no label
+      with_ports(record("10.0.0.5", "192.168.1.1", 100, 1)),    // source local
+      with_ports(record("192.168.1.2", "10.0.0.6", 200, 2)),    // destination local
+      with_ports(record("192.168.1.3", "172.16.0.1", 400, 3)),  // neither: the destination's account, no label
   };
   ASSERT_EQ(store(records).status, store_status::ok);
   // cin and cout are not swapped when the destination is the local end: the second record still
   // reads 200 and 2. Sorting by cin makes the result independent of the bucket order in which the
   // writer meets the records.
-  EXPECT_EQ(rows(*admin, "select ip, cin, cout, mask, remote, vg_id from user order by cin"),
-            (std::vector<std::string>{"10.0.0.5|100|1|10.0.0.0/24|192.168.1.1|17",
-                                      "10.0.0.6|200|2|10.0.0.0/24|192.168.1.2|17",
-                                      "172.16.0.1|400|3||192.168.1.3|9"}));
+  // The ports, unlike cin and cout, do change places: ipport belongs to the address in ip and
+  // remport to the one in remote.
+  EXPECT_EQ(rows(*admin, "select ip, cin, cout, mask, remote, ipport, remport, vg_id from user order by cin"),
+            (std::vector<std::string>{"10.0.0.5|100|1|10.0.0.0/24|192.168.1.1|20560|5140|17",
+                                      "10.0.0.6|200|2|10.0.0.0/24|192.168.1.2|5140|20560|17",
+                                      "172.16.0.1|400|3||192.168.1.3|5140|20560|9"}));
   // Account 17 pays for both local records, 100 + 200 = 300, and account 9 for the 400. Account 5
   // stays at 0 although its network holds the remote end of all three, so a record is charged once
   // and never to its remote side.
   EXPECT_EQ(rows(*admin, "select vg_id, c_limit from vgroups order by vg_id"),
             (std::vector<std::string>{"5|0", "9|-400", "17|-300"}));
+}
+
+TEST_F(DbWriter, BetweenTwoLocalEndsTheSourceIsTheLocalOne) {
+  cfg->segment = {net("10.0.0.0", 24)};
+  sql("insert into staff values ('10.0.0.5/32', 17), ('10.0.0.6/32', 18)");
+  // The same two hosts in both directions, so that neither address can win by its value.
+  std::vector<ipdata> records = {with_ports(record("10.0.0.5", "10.0.0.6", 100, 1)),
+                                 with_ports(record("10.0.0.6", "10.0.0.5", 200, 2))};
+  ASSERT_EQ(store(records).status, store_status::ok);
+  EXPECT_EQ(rows(*admin, "select ip, ipport, remote, remport, vg_id from user order by cin"),
+            (std::vector<std::string>{"10.0.0.5|20560|10.0.0.6|5140|17", "10.0.0.6|20560|10.0.0.5|5140|18"}));
 }
 
 TEST_F(DbWriter, FirstMatchInTheOrderReturned) {
@@ -144,17 +169,18 @@
     const char* dst;
     const char* row;
   } cases[] = {
-      {{2}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|NULL|10.0.0.0/24|192.168.1.1|0|0|17"},
-      {{3}, "10.0.0.5", "192.168.1.1", "NULL|900|300|6|10.0.0.0/24|192.168.1.1|0|0|17"},
-      {{4}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|10.0.0.0/24|192.168.1.1|NULL|0|17"},
-      {{5}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|10.0.0.0/24|NULL|0|0|17"},
-      {{6}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|10.0.0.0/24|192.168.1.1|0|NULL|17"},
-      {{8}, "10.0.0.5", "192.168.1.1", "10.0.0.5|NULL|300|6|10.0.0.0/24|192.168.1.1|0|0|17"},
-      {{9}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|NULL|6|10.0.0.0/24|192.168.1.1|0|0|17"},
-      {{12}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|NULL|192.168.1.1|0|0|17"},
-      {{7, 10, 11}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|10.0.0.0/24|192.168.1.1|0|0|17"},
-      // With a local destination, field 3 is the remote column.
-      {{3, 4}, "192.168.1.1", "10.0.0.5", "10.0.0.5|900|300|6|10.0.0.0/24|NULL|0|NULL|17"},
+      {{2}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|NULL|10.0.0.0/24|192.168.1.1|20560|5140|17"},
+      {{3}, "10.0.0.5", "192.168.1.1", "NULL|900|300|6|10.0.0.0/24|192.168.1.1|20560|5140|17"},
+      {{4}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|10.0.0.0/24|192.168.1.1|NULL|5140|17"},
+      {{5}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|10.0.0.0/24|NULL|20560|5140|17"},
+      {{6}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|10.0.0.0/24|192.168.1.1|20560|NULL|17"},
+      {{8}, "10.0.0.5", "192.168.1.1", "10.0.0.5|NULL|300|6|10.0.0.0/24|192.168.1.1|20560|5140|17"},
+      {{9}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|NULL|6|10.0.0.0/24|192.168.1.1|20560|5140|17"},
+      {{12}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|NULL|192.168.1.1|20560|5140|17"},
+      {{7, 10, 11}, "10.0.0.5", "192.168.1.1", "10.0.0.5|900|300|6|10.0.0.0/24|192.168.1.1|20560|5140|17"},
+      // With a local destination, fields 3 and 4 are remote and remport, 5 and 6 ip and ipport.
+      {{3, 4}, "192.168.1.1", "10.0.0.5", "10.0.0.5|900|300|6|10.0.0.0/24|NULL|5140|NULL|17"},
+      {{5, 6}, "192.168.1.1", "10.0.0.5", "NULL|900|300|6|10.0.0.0/24|192.168.1.1|NULL|20560|17"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.row);
@@ -165,7 +191,7 @@
     cfg->disabled = 0;
     // Field f is bit f of the mask: {3, 4} gives 8 + 16 = 24.
     for (int f : k.fields) cfg->disabled |= 1 << f;
-    std::vector<ipdata> records = {record(k.src, k.dst, 900, 300)};
+    std::vector<ipdata> records = {with_ports(record(k.src, k.dst, 900, 300))};
     ASSERT_EQ(store(records).status, store_status::ok);
     EXPECT_EQ(one(*admin, "select ip, cin, cout, protnum, mask, remote, ipport, remport, vg_id from user"), k.row);
     // 10000 - 900 = 9100 in every case, also where field 8 is disabled and cin is stored as NULL:
